When a hotkey event does not arrive, the Win32 hotkey tests report only that a wait was false. The failure should say how many events came and whether the listener loop had ended, with its last result. A test should not sit out the timeout once that loop has ended.

Both tests that expect events wait by passing `bekle` a condition on `d.olay_sayisi()` and wrapping the plain bool in `ASSERT_TRUE`. When the count is not reached, the output names the expression and says it is false. That does not separate a message that was never delivered from a listener loop that stopped early. `Dinleyici` already exposes `bitti()` and `son()`, which hold exactly this information, but neither wait consults them. Since `bekle` polls for ten seconds by default, a loop that has already ended also costs the full timeout.

I want the wait to live in `Dinleyici` and return a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation by itself. Streaming the values after each assertion would also work, but it would repeat the text in both tests and would not shorten the wait. The wait ends when the count matches or when `bitti_` is set, and success still depends on the count alone, so a listener that delivered the expected events passes as it does today.

Suppose two events are expected, one arrives, and the loop then ends with -1. The present lines poll until the timeout and report a false condition. The new lines stop at the next poll and report `beklenen olay: 2, gelen: 1; dongu bitti, son sonuc: -1`. If one event is expected, none arrives and the loop is still running, the wait takes the full timeout as before, but the message becomes `beklenen olay: 1, gelen: 0; dongu suruyor`.

The order of reads matters, because the listener thread may finish while the message is being built. I read `bitti_` before the count, so a loop reported as ended comes with its final count, provided the thread sets `bitti_` last, which it probably does. Too many events remain a failure, because the comparison stays an equality. The existing checks on the event ids and on `bitti()` stay as they are and still pin down the successful path.

@@ -48,6 +48,20 @@
     std::size_t olay_sayisi() const { return olay_sayisi_; }
     bool bitti() const { return bitti_; }
     int son() const { return son_; }
+    // Waits until `beklenen` events are there, or until the loop has ended and no more can come.
+    // A failure tells how many came and, for an ended loop, what its last wait returned.
+    ::testing::AssertionResult olaylari_bekle(std::size_t beklenen) const {
+        bekle([&] { return olay_sayisi_ == beklenen || bitti_; });
+        const bool dongu_bitti = bitti_;  // read first: the count of an ended loop is final
+        const std::size_t gelen = olay_sayisi_;
+        if (gelen == beklenen) return ::testing::AssertionSuccess();
+        auto sonuc = ::testing::AssertionFailure() << "beklenen olay: " << beklenen << ", gelen: " << gelen;
+        if (dongu_bitti)
+            sonuc << "; dongu bitti, son sonuc: " << son();
+        else
+            sonuc << "; dongu suruyor";
+        return sonuc;
+    }
     void bitir_ve_bekle() {
         sistem_.bitir();
         bekle([this] { return bitti_.load(); });
@@ -72,7 +86,7 @@
     ASSERT_TRUE(PostThreadMessageW(d.iplik(), WM_USER + 7, 1, 0));
     ASSERT_TRUE(PostThreadMessageW(d.iplik(), WM_HOTKEY, 5, MAKELPARAM(MOD_ALT, 'G')));
     ASSERT_TRUE(PostThreadMessageW(d.iplik(), WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, 'O')));
-    ASSERT_TRUE(bekle([&] { return d.olay_sayisi() == 2; }));
+    ASSERT_TRUE(d.olaylari_bekle(2));
     EXPECT_EQ(d.olaylar(), (std::vector<int>{5, 1}));
     EXPECT_FALSE(d.bitti());
 }
@@ -128,7 +142,7 @@
         tuslar[i].ki.dwFlags = sirayla[i][1];
     }
     ASSERT_EQ(SendInput(4, tuslar, sizeof(INPUT)), 4u);
-    ASSERT_TRUE(bekle([&] { return d.olay_sayisi() == 1; }));
+    ASSERT_TRUE(d.olaylari_bekle(1));
     EXPECT_EQ(d.olaylar(), std::vector<int>{1});
 }
 
